A mesh with a NaN vertex coordinate is measured as if that vertex did not exist, so an object using it can pass the placement check. Such an object should be refused, and whenever its reach is NaN the message should say the mesh's size is not finite.

farthestVertexDistance folds each squared length into farthestSquared with std::max. That function returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A vertex with a NaN coordinate has a NaN squared length, so it is dropped and the result describes the remaining vertices. An infinite coordinate beside ordinary ones does not have this problem, because infinity compares greater and is kept. For the positions (NaN, 0, 0) and (1, 0, 0), the function returns 1 today. An object at the origin with scale 1 and no travel then has a reach of 1 and is within the limit.

The loader stores this distance per mesh and probably passes it on as meshRadius, so the measurement is the right place to keep the information. I return the NaN as soon as a squared length is NaN, since no later vertex can make the mesh measurable again. Skipping the check and only swapping the arguments of std::max would not be enough: a NaN accumulator would then be replaced by the next ordinary vertex. The same two vertices now give NaN, whatever their order. One or two leftover numbers at the end are still ignored, and an empty mesh still gives 0.

In objectPlacementFault the negated comparison already refuses a NaN reach, but the phrase then formats NaN with %g and claims that the bounds reach "nan" units. That tells the author of a scene nothing useful, and it would now be the message for every mesh with a NaN vertex. I therefore test for NaN first and say that the mesh's size is not finite. This is also true of the other case the comment names, an infinite radius with a zero scale. With NaN handled, the limit can be a plain greater-than comparison. An infinite reach is still refused there with the existing phrase, and a reach of exactly kMaxObjectReach still passes.

Tests should pin a NaN vertex placed before and after an ordinary one, both giving NaN. They should also pin that objectPlacementFault returns the new phrase for a NaN radius and for an infinite radius with zero scale. Scenes that load today with such a broken mesh will have the object refused, which is the intended difference.

@@ -62,7 +62,13 @@
     // vertices give 0.
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
         const glm::dvec3 p(positions[i], positions[i + 1], positions[i + 2]);
-        farthestSquared = std::max(farthestSquared, glm::dot(p, p));
+        const double squared = glm::dot(p, p);
+        // std::max would keep its first argument against NaN, and the broken vertex would go
+        // unnoticed. One such vertex leaves the whole mesh without a size.
+        if (std::isnan(squared)) {
+            return squared;
+        }
+        farthestSquared = std::max(farthestSquared, squared);
     }
     return std::sqrt(farthestSquared);
 }
@@ -75,9 +81,12 @@
     const glm::dvec3 size = glm::abs(glm::dvec3(scale));
     // Position (3, 4, 0), travel 10, radius 1.5 and scale (-2, 1, 1) reach 5 + 10 + 3 = 18.
     const double reach = glm::length(glm::dvec3(position)) + travel + meshRadius * std::max({size.x, size.y, size.z});
-    // Written as a negation so that NaN is refused too, as when an infinite radius meets a zero
-    // scale.
-    if (!(reach <= kMaxObjectReach)) {
+    // NaN comes from a mesh with a NaN vertex, or from an infinite radius that meets a zero scale.
+    // It would pass the comparison with the limit, and it is no distance to print.
+    if (std::isnan(reach)) {
+        return "its mesh has a size that is not finite";
+    }
+    if (reach > kMaxObjectReach) {
         char phrase[160];
         std::snprintf(phrase, sizeof(phrase), "its bounds reach %g units from the origin, beyond the limit of %g",
                       reach, kMaxObjectReach);
